InstallPrinterDriverFromPackageW hands any environment text straight to the driver store. A name that is neither "Windows x64" nor "Windows NT x86" is not refused there, although the spooler's folder queries answer it with ERROR_INVALID_ENVIRONMENT, and its short folder name comes out as x64. The call should return the HRESULT form of ERROR_INVALID_ENVIRONMENT for such a name once the administrator check has passed. A known name in any case should reach the driver store in its standard spelling. The names and folders should be stated once, and folder queries must answer as they do today.

The print environment has two known names, "Windows x64" and "Windows NT x86", and each has a short folder name, x64 or W32X86. Today that knowledge is spread over three functions. Spooler_Environment picks a name from the machine's bitness, Spooler_EnvironmentFolder compares against the x86 name alone, and Spooler_AnswerFolder compares against both names before it builds a path. InstallPrinterDriverFromPackageW makes no comparison at all: it replaces a null or empty environment with the machine's own and otherwise forwards the caller's text.

That missing comparison matters because Spooler_EnvironmentFolder returns x64 for every text that is not the x86 name. Its comment says that callers have to check the name first, and the install call does not. Suppose a caller passes u"Windows ARM64" with administrator rights. The present code gives that text to DriverStore_InstallPrinterDriver unchanged, and the folder lookup for it yields x64. The code that adds drivers builds its version folder from the same lookup, so the files would probably land among the x64 drivers under an environment that does not exist. Whether the driver store refuses the name by some other route still has to be checked, but the entry point should not depend on that.

I want one description of an environment, holding its name and its folder together, with one constant for each of the two. On top of that I need two small lookups. FindPrintEnvironment goes from a name in any case to its description, or to nullptr. RequestedPrintEnvironment applies the rule that a null or empty argument means the machine's own environment. The folder query and the install call then share the same decision about which names are valid, instead of one having it and the other lacking it.

The smallest alternative is to copy the two EqualsNoCase comparisons into the install call. That would fix the result, but it would add another place that has to agree on the list of names. Making Spooler_EnvironmentFolder return an empty string for an unknown name is worse, because the driver-add and removal code joins its result directly into paths, and an empty part would change those paths without any error. I therefore keep its x64 fallback exactly as it is and say so in its comment.

RequestedPrintEnvironment returns nullptr and does not set an error itself, because its two users report failure differently. Spooler_AnswerFolder sets the last error to ERROR_INVALID_ENVIRONMENT and returns FALSE, while the install call returns an HRESULT. With the new lines, u"Windows ARM64" gives HRESULT_FROM_WIN32(ERROR_INVALID_ENVIRONMENT), and DriverStore_InstallPrinterDriver is never reached. I place this check after the administrator check, so a caller without the rights still gets ERROR_ACCESS_DENIED whatever environment it names.

Spelling is the second visible difference. For u"WINDOWS NT X86" the present install call forwards exactly those capitals, and the driver store then works with whatever the caller typed. Under the new lines it receives u"Windows NT x86". Registry keys are probably compared without regard to case, so an existing lookup should still succeed, but a newly written key or a comparison against a model's environment no longer varies with the caller's typing. A null or empty argument still resolves to the machine's own name, as before.

The folder query should not change its answers. For the folder "prtprocs" and u"WINDOWS NT X86", both the present and the new lines give the system folder followed by \spool\prtprocs\W32X86. For u"Windows ARM64", both set ERROR_INVALID_ENVIRONMENT and return FALSE before the needed size is written. The size computation works on the same string as before.

I do not restrict installs to the machine's own bitness. Some other spooler calls do refuse an environment that differs from Spooler_Environment, but the folder query accepts both names on either kind of machine, and the install call forwards both today. Refusing a 32-bit driver on a 64-bit machine would take away something callers can do now. The descriptions are constexpr, so they are ready even if something asks for the environment during static initialization.

A test should call the install function as an administrator with an unknown environment, expect the wrapped ERROR_INVALID_ENVIRONMENT, and confirm that no driver appears. The same call without administrator rights should still give the access error. A staged package installed with an oddly capitalised x64 name should end up registered under "Windows x64", and a null environment should behave as it does now. For the folder query, it is enough to check both names in mixed case, one unknown name, and the empty string on a machine of each bitness.

@@ -1,5 +1,6 @@
-// The machine's print environment and the print-processor folder.
+// The print environments, the machine's own one and the folders named after them.
 #include <cstring>
+#include <string_view>
 
 #include "../base/text.h"
 #include "../kernel/kernel.h"
@@ -11,24 +12,50 @@
 
 namespace winsim {
 
+namespace {
+
+struct PrintEnvironment {
+    const char16_t* name;    // the standard spelling; callers may use any case
+    const char16_t* folder;  // its short name below spool\<folder>
+};
+
+constexpr PrintEnvironment kPrintX64 = {u"Windows x64", u"x64"};
+constexpr PrintEnvironment kPrintX86 = {u"Windows NT x86", u"W32X86"};
+
 // The environment follows the machine's bitness setting.
-std::u16string Spooler_Environment() { return Machine_Settings().is64Bit ? u"Windows x64" : u"Windows NT x86"; }
+const PrintEnvironment& OwnPrintEnvironment() { return Machine_Settings().is64Bit ? kPrintX64 : kPrintX86; }
 
-// Only the x86 name (any case) maps to W32X86; every other text, an unknown one included, gives
-// x64, so callers check the name first as Spooler_AnswerFolder does.
+// The environment of that name (any case); nullptr for an unknown one.
+const PrintEnvironment* FindPrintEnvironment(std::u16string_view name) {
+    for (const PrintEnvironment* e : {&kPrintX64, &kPrintX86}) {
+        if (EqualsNoCase(e->name, name)) return e;
+    }
+    return nullptr;
+}
+
+// The environment a call's argument asks for: a null or empty one means the machine's own.
+// nullptr for an unknown name; the caller reports ERROR_INVALID_ENVIRONMENT in its own way.
+const PrintEnvironment* RequestedPrintEnvironment(const WCHAR* env) {
+    return env && *env ? FindPrintEnvironment(env) : &OwnPrintEnvironment();
+}
+
+}  // namespace
+
+std::u16string Spooler_Environment() { return OwnPrintEnvironment().name; }
+
+// An unknown name gives x64, so callers that must refuse one check the name first.
 std::u16string Spooler_EnvironmentFolder(const std::u16string& env) {
-    return EqualsNoCase(env, u"Windows NT x86") ? u"W32X86" : u"x64";
+    const PrintEnvironment* known = FindPrintEnvironment(env);
+    return known ? known->folder : kPrintX64.folder;
 }
 
 BOOL Spooler_AnswerFolder(const WCHAR* env, const char16_t* folder, LPBYTE buf, DWORD cb, LPDWORD needed) {
-    // A null or empty environment means the machine's own.
-    const std::u16string e = env && *env ? std::u16string(env) : Spooler_Environment();
-    if (!EqualsNoCase(e, u"Windows x64") && !EqualsNoCase(e, u"Windows NT x86")) {
+    const PrintEnvironment* environment = RequestedPrintEnvironment(env);
+    if (!environment) {
         SetLastError(ERROR_INVALID_ENVIRONMENT);
         return FALSE;
     }
-    const std::u16string dir =
-        KnownFolder_System() + u"\\spool\\" + folder + u"\\" + Spooler_EnvironmentFolder(e);
+    const std::u16string dir = KnownFolder_System() + u"\\spool\\" + folder + u"\\" + environment->folder;
     // The size counts UTF-16 bytes with the terminator: a folder of 40 characters needs 82 bytes.
     const DWORD size = static_cast<DWORD>((dir.size() + 1) * 2);
     if (needed) *needed = size;
@@ -63,7 +90,10 @@
     // Installing needs both an administrator account and administrator rights enabled for the
     // process.
     if (!Machine_Settings().isAdmin || !Machine_Settings().adminEnabled) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    const DWORD error = DriverStore_InstallPrinterDriver(infPath, driverName, env && *env ? std::u16string(env) : Spooler_Environment());
+    // The driver store gets the standard spelling, whatever case the caller used.
+    const PrintEnvironment* environment = RequestedPrintEnvironment(env);
+    if (!environment) return HRESULT_FROM_WIN32(ERROR_INVALID_ENVIRONMENT);
+    const DWORD error = DriverStore_InstallPrinterDriver(infPath, driverName, environment->name);
     if (!error) return S_OK;
     // A code with any of its top three bits set already has the HRESULT shape and passes through
     // unchanged; a plain Win32 code is wrapped, so 5 becomes 0x80070005.
